When CatalogueWire fails, it is hard to find the cause. It prints two complete request lines and a command ID, and SCCheckIn alone has 22 slots to compare by eye. A wrong number of commands gives only a dump of every written line, and an unreadable golden file looks the same.

Failures should name the command class, the golden file line and the slots that differ. A count mismatch should show where the two lists part, and a golden file without expected lines should be reported as such. Writing a command twice must also be checked to give the same text. The text handling behind these messages needs tests of its own.

The test turns each command into one line of the form "id slots session: [params]" and compares it with a line of the family's golden file. The comparison itself is strict and I want to keep it whole. What is weak is what a developer learns when it fails: GoogleTest prints both lines, and the test adds only "command " and the result of GetCommandId.

For a small request that is enough. SCCheckIn, however, declares 22 slots, and several of them hold lists of records with many fields, so the two lines are long and mostly dashes. One changed value means counting entries by hand to learn which slot it sits in, and that slot number is exactly what is needed, because the setters in the command classes are written in terms of it.

The command ID is also a poor label. A family may add the same class more than once to cover different kinds of value, and then several failures carry the same number. The golden line is the precise key, since lines and commands are paired by index. GoldenLines skips blank lines and comments but throws the position away, so the index in the test does not correspond to a line number in an editor.

I therefore let GoldenLines return the text together with its line number in the file. The counter goes up for every line read, including the skipped ones, and starts at 1. A label such as "objects.txt:12, SCSetProperty, command 171" then leads straight to the expected line and to the class.

For the class name I use typeid with boost::core::demangle. Boost is already used here for the temporary folder, and this way no builder has to repeat the name as a string. It relies on SoapCommand being polymorphic, which it probably is, since the list owns derived commands through base pointers. If it were not, the label would show only the base name and no check would be affected.

To find the slot, I split the short form instead of comparing parameter objects. The golden side exists only as text, so text is the common ground. Splitting at every space would be wrong, because a string value may contain spaces and a slot may be a nested list. The splitter therefore separates only at a space that is outside parentheses and outside inner brackets. Brackets inside a value are ignored, and balanced parentheses inside a value, as in string((17,18)), are counted.

A value with an unbalanced opening parenthesis would swallow the slots after it. I accept this, because the split feeds only the message. The pass or fail decision still comes from EXPECT_EQ on the complete lines, so a shortcoming of the splitter can make a message coarser but can never hide a difference. For lines that differ while their heads and slots look equal, such as "-" against "[]" with the same slot count, the message says that the difference lies outside the slots.

Take an expected line "50 3 1: [bool(false) int(5) -]" and a written line "50 3 1: [bool(false) string(5) int(0)]". Today the failure shows these two lines followed by "command 50". With the new message it also says "slot 1: expected int(5), written string(5)" and "slot 2: expected -, written int(0)". Slots are counted from 0, the same way the setters count them, and every differing slot is listed rather than only the first, since a swap of two values shows up as a pair.

A wrong number of commands is the second awkward case. ASSERT_EQ has to stop there, because the loop indexes both lists, but at present it only prints all written lines and leaves the search to the reader. I keep that dump and put the first point of divergence in front of it. If the golden file has lines for commands 44, 55 and 59 and the family writes only 44 and 59, the message gives the golden line of 55 as expected and the line of 59 as written by command 2. If one list is merely longer, only the side that has an extra entry is shown.

A golden file that cannot be opened gives an empty list, which currently ends up in the same size check and looks like a count problem. I check for an empty list first and print the path. A family without any expected line has no meaning in this test, so this check takes nothing away from a legitimate case.

There is also a real gap in what is checked. Each command is written twice, and a comment in Wire says that the second writing has to give the same text. Yet the first text goes only into the dump, and only the second one is compared. If PrepareRequest altered something on its first run and then settled, the test would pass. I keep the first lines in a vector, compare them with the golden lines, and compare the second writing with the first. Together these two checks imply the present one, so nothing is loosened, and a command that is not repeatable gets its own failure marked "written again".

I considered going further and requiring the number of split slots to equal the count in the head of the line. I leave that out, because it would turn the splitter from a message helper into a judge, and whether every item type ends up as exactly one entry of the short form would have to be checked first.

Once messages depend on text handling, that text handling deserves tests of its own. Compact is a chain of ordered regex replacements that so far is exercised only through complete requests. I feed it small literal XML pieces: a value, an ovs:empty, a nested list, an empty list, an empty string and an empty mParams. One case has two attachments but a single type, so the question mark for a missing type is pinned down, along with extra child elements after mName.

The splitter gets cases for spaces, nesting, brackets inside a value and lines without slots. The difference text is compared exactly for equal lines, for differing slots, for a differing head with an additional slot, and for the fallback. The count message is tested with a line in the middle that has no command and with a surplus command at the end. None of these tests needs a file or a command object, so they depend only on the helpers in this file. The golden files and the builders stay as they are.

@@ -1,5 +1,6 @@
 // Wire shape of every command class: command ID, slot count and the wire type of
-// each slot, against the golden request parameters of each command family.
+// each slot, against the golden request parameters of each command family. A mismatch is
+// reported with the command class, the line of the golden file and the slots that differ.
 #include "OvFile.h"
 #include "SCBinaryCommands.h"
 #include "SCCheckInCommands.h"
@@ -12,6 +13,7 @@
 #include "SoapTestUtil.h"
 #include "TestRecords.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <regex>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -138,7 +142,8 @@
 std::string Wire(SoapCommand& command)
 {
     // The request is prepared before anything else is read from the command. The test calls Wire
-    // twice on the same command, so preparing and writing it again has to give the same text.
+    // twice on the same command and compares the two lines, so preparing and writing it again has
+    // to give the same text.
     ovs__CRequest* request = command.PrepareRequest();
     soaptest::Ctx c;
     nslx__ExecCommand op;
@@ -177,18 +182,100 @@
     return line.str();
 }
 
-// Reads the expected lines of one family, so "checkout" comes from commands/checkout.txt under the
-// fixtures folder. Blank lines and lines starting with # are left out, so the rest can be matched
-// to the commands by index. A file that cannot be opened gives an empty list, which the size check
-// in the test reports.
-std::vector<std::string> GoldenLines(const std::string& family)
-{
-    std::ifstream in(std::string(TERN_FIXTURES_DIR) + "/commands/" + family + ".txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+// An expected line and its number in the golden file, counted from 1 as editors do.
+struct GoldenLine {
+    int number;
+    std::string text;
+};
+
+// The golden file of a family: "checkout" has commands/checkout.txt under the fixtures folder.
+std::string GoldenPath(const std::string& family)
+{
+    return std::string(TERN_FIXTURES_DIR) + "/commands/" + family + ".txt";
+}
+
+// Reads the expected lines of one family. Blank lines and lines starting with # are left out, so
+// the rest can be matched to the commands by index, but they count for the line numbers. A file
+// that cannot be opened gives an empty list, which the test reports with the path.
+std::vector<GoldenLine> GoldenLines(const std::string& family)
+{
+    std::ifstream in(GoldenPath(family));
+    std::vector<GoldenLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
+    }
     return lines;
+}
+
+// A line as Wire returns it, taken apart for the failure messages.
+struct LineParts {
+    std::string head;               // "id slots session"
+    std::vector<std::string> slots; // short form of each top-level slot; none for "-" and "[]"
+};
+
+// Splits at the spaces between top-level slots. A space within a value or within a nested list
+// does not separate, and brackets within a value do not open or close a list. Parentheses within
+// a value have to be balanced, as in string((17,18)); otherwise the slots after it stay joined to
+// it. That only makes a message coarser, because the test compares the complete lines.
+LineParts SplitLine(const std::string& line)
+{
+    LineParts parts;
+    const size_t colon = line.find(": ");
+    parts.head = line.substr(0, colon);
+    if (colon == std::string::npos)
+        return parts;
+    const std::string params = line.substr(colon + 2);
+    if (params.size() < 2 || params.front() != '[' || params.back() != ']')
+        return parts;
+    int lists = 0, parens = 0;
+    std::string slot;
+    // Starts after the outer opening bracket and stops before the closing one.
+    for (size_t i = 1; i + 1 < params.size(); ++i) {
+        const char ch = params[i];
+        if (ch == ' ' && lists == 0 && parens == 0) {
+            parts.slots.push_back(slot);
+            slot.clear();
+            continue;
+        }
+        if (ch == '(')
+            ++parens;
+        else if (ch == ')')
+            --parens;
+        else if (ch == '[' && parens == 0)
+            ++lists;
+        else if (ch == ']' && parens == 0)
+            --lists;
+        slot += ch;
+    }
+    if (!slot.empty())
+        parts.slots.push_back(slot);
+    return parts;
+}
+
+// One text line for each part in which two request lines differ, empty for equal lines. Slots are
+// counted from 0, as in the setters of the command classes.
+std::string Difference(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return std::string();
+    const LineParts want = SplitLine(expected);
+    const LineParts have = SplitLine(written);
+    std::ostringstream text;
+    if (want.head != have.head)
+        text << "id, slot count and session: expected " << want.head << ", written " << have.head << '\n';
+    for (size_t i = 0; i < want.slots.size() || i < have.slots.size(); ++i) {
+        const std::string wanted = i < want.slots.size() ? want.slots[i] : std::string("nothing");
+        const std::string found = i < have.slots.size() ? have.slots[i] : std::string("nothing");
+        if (wanted != found)
+            text << "slot " << i << ": expected " << wanted << ", written " << found << '\n';
+    }
+    // For example "-" against "[]", which both have no slots.
+    if (text.str().empty())
+        text << "the lines differ outside their slots\n";
+    return text.str();
 }
 
 // Appends a default-constructed command and returns a plain pointer for setting it up. The list
@@ -694,14 +781,45 @@
     return list;
 }
 
-// Ties a builder to its expected lines. The name is used both to find the golden file and as the
-// suffix of the test name, so it may contain only letters, digits and underscores, as GoogleTest
-// requires.
+// Ties a builder to its expected lines. The name is used to find the golden file, to name that file
+// in failure messages and as the suffix of the test name, so it may contain only letters, digits
+// and underscores, as GoogleTest requires.
 struct Family {
     const char* name;
     std::function<Commands(Files&)> build;
 };
 
+// Names a command in a failure message, as in "objects.txt:12, SCSetProperty, command 171". The
+// line number tells apart several commands of one class.
+std::string Label(const std::string& family, const GoldenLine& line, SoapCommand& command)
+{
+    std::ostringstream text;
+    text << family << ".txt:" << line.number << ", " << boost::core::demangle(typeid(command).name())
+         << ", command " << command.GetCommandId();
+    return text.str();
+}
+
+// The message for a family whose golden file has more or fewer lines than it has commands: the
+// first place where the two lists part, then all written lines. If one list only continues after
+// the end of the other, just the longer one has an entry to show.
+std::string DescribeCountMismatch(const std::string& family, const std::vector<GoldenLine>& golden,
+                                  const std::vector<std::string>& written)
+{
+    size_t i = 0;
+    while (i < golden.size() && i < written.size() && golden[i].text == written[i])
+        ++i;
+    std::ostringstream text;
+    if (i < golden.size())
+        text << "first difference, expected by " << family << ".txt:" << golden[i].number << ": " << golden[i].text
+             << '\n';
+    if (i < written.size())
+        text << "first difference, written by command " << i + 1 << ": " << written[i] << '\n';
+    text << "all written lines:\n";
+    for (const std::string& line : written)
+        text << line << '\n';
+    return text.str();
+}
+
 // Needs no state of its own; each family is built inside the test body, with its own temporary
 // folder.
 class CatalogueWire : public testing::TestWithParam<Family> {};
@@ -712,19 +830,27 @@
     // command that was given a file from it.
     Files files;
     Commands commands = GetParam().build(files);
-    const std::vector<std::string> golden = GoldenLines(GetParam().name);
-    // All actual lines are gathered before the count is checked, so a wrong count prints the
-    // complete output and the extra or absent line can be found.
-    std::ostringstream all;
+    const std::string family = GetParam().name;
+    const std::vector<GoldenLine> golden = GoldenLines(family);
+    // Keeps a missing golden file apart from one with a wrong number of lines.
+    ASSERT_FALSE(golden.empty()) << "no expected lines in " << GoldenPath(family);
+    // All actual lines are gathered before the count is checked, so a wrong count can show where
+    // the lists part and print the complete output.
+    std::vector<std::string> written;
     for (auto& command : commands)
-        all << Wire(*command) << '\n';
+        written.push_back(Wire(*command));
     // Has to stop the test, since the loop below uses the same index for both lists and would read
     // past the end of a shorter golden list.
-    ASSERT_EQ(golden.size(), commands.size()) << all.str();
+    ASSERT_EQ(golden.size(), commands.size()) << DescribeCountMismatch(family, golden, written);
     // A mismatch does not stop the loop, so one run reports every differing command of the family.
-    // The text compared here comes from the second Wire call on each command.
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(Wire(*commands[i]), golden[i]) << "command " << commands[i]->GetCommandId();
+    // The second Wire call on each command is held to the first, and so to the golden line too.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SoapCommand& command = *commands[i];
+        const std::string label = Label(family, golden[i], command);
+        EXPECT_EQ(written[i], golden[i].text) << label << '\n' << Difference(golden[i].text, written[i]);
+        const std::string again = Wire(command);
+        EXPECT_EQ(again, written[i]) << label << ", written again\n" << Difference(written[i], again);
+    }
     // Comes after the last Wire call, because writing a request and collecting its DIME types both
     // use the attachments.
     for (auto& command : commands)
@@ -741,4 +867,76 @@
                                          Family{"queries", QueryFamily}, Family{"core", CoreFamily}),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
+// The tests below cover the text helpers alone, on literal input without commands or files.
+
+TEST(CatalogueWireText, CompactShortensValuesAndLists)
+{
+    const std::string xml = R"(<mParams xsi:type="ovs:array"><item xsi:type="xsd:int">5</item>)"
+                            R"(<item xsi:type="ovs:empty"/>)"
+                            R"(<item xsi:type="ovs:array"><item xsi:type="xsd:string">a b</item></item>)"
+                            R"(<item xsi:type="ovs:array"/><item xsi:type="xsd:string"/></mParams>)";
+    EXPECT_EQ(Compact(xml, {}), "[int(5) - [string(a b)] [] string()]");
+    // An empty parameter list looks the same whether the element closes itself or not.
+    EXPECT_EQ(Compact(R"(<mParams xsi:type="ovs:array"/>)", {}), "[]");
+    EXPECT_EQ(Compact(R"(<mParams xsi:type="ovs:array"></mParams>)", {}), "[]");
+}
+
+TEST(CatalogueWireText, CompactPairsAttachmentsWithTypes)
+{
+    // The second attachment has further children after its name, and no type is left for it.
+    const std::string xml = R"(<mParams xsi:type="ovs:array"><item xsi:type="ovs:attachedDataFile">)"
+                            R"(<file href="cid:1"/><mName xsi:type="xsd:string">a.xml</mName></item>)"
+                            R"(<item xsi:type="ovs:attachedDataFile"><file href="cid:2"/>)"
+                            R"(<mName xsi:type="xsd:string">b.xml</mName><mNote/><mSize>3</mSize></item></mParams>)";
+    EXPECT_EQ(Compact(xml, {"Kind"}), "[file(a.xml;Kind) file(b.xml;?)]");
+}
+
+TEST(CatalogueWireText, SplitLineSeparatesTopLevelSlots)
+{
+    const LineParts nested = SplitLine("75 4 1: [- string(Autotag ei) [int(1) [int(2) -]] []]");
+    const std::vector<std::string> nestedSlots = {"-", "string(Autotag ei)", "[int(1) [int(2) -]]", "[]"};
+    EXPECT_EQ(nested.head, "75 4 1");
+    EXPECT_EQ(nested.slots, nestedSlots);
+
+    // Parentheses and brackets that belong to a value.
+    const std::vector<std::string> valueSlots = {"string((17,18))", "string(a [b)", "int(6)"};
+    EXPECT_EQ(SplitLine("267 3 1: [string((17,18)) string(a [b) int(6)]").slots, valueSlots);
+
+    const LineParts none = SplitLine("55 -1 1: -");
+    EXPECT_EQ(none.head, "55 -1 1");
+    EXPECT_TRUE(none.slots.empty());
+    EXPECT_TRUE(SplitLine("82 0 1: []").slots.empty());
+}
+
+TEST(CatalogueWireText, DifferenceNamesHeadAndSlots)
+{
+    const std::string expected = "50 3 1: [bool(false) int(5) -]";
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference(expected, "50 3 1: [bool(false) string(5) int(0)]"),
+              "slot 1: expected int(5), written string(5)\n"
+              "slot 2: expected -, written int(0)\n");
+    EXPECT_EQ(Difference("9 1 1: [int(301)]", "9 2 1: [int(301) -]"),
+              "id, slot count and session: expected 9 1 1, written 9 2 1\n"
+              "slot 1: expected nothing, written -\n");
+    EXPECT_EQ(Difference("55 0 1: -", "55 0 1: []"), "the lines differ outside their slots\n");
+}
+
+TEST(CatalogueWireText, CountMismatchShowsWhereTheListsPart)
+{
+    // The line of command 55 has no command; lines 1, 2 and 4 of the file were left out on reading.
+    const std::vector<GoldenLine> golden = {{3, "44 1 1: [int(5)]"}, {5, "55 -1 1: -"}, {6, "59 1 0: [-]"}};
+    EXPECT_EQ(DescribeCountMismatch("core", golden, {"44 1 1: [int(5)]", "59 1 0: [-]"}),
+              "first difference, expected by core.txt:5: 55 -1 1: -\n"
+              "first difference, written by command 2: 59 1 0: [-]\n"
+              "all written lines:\n"
+              "44 1 1: [int(5)]\n"
+              "59 1 0: [-]\n");
+    // A command too many at the end has no expected line to show.
+    EXPECT_EQ(DescribeCountMismatch("core", {{1, "55 -1 1: -"}}, {"55 -1 1: -", "59 1 0: [-]"}),
+              "first difference, written by command 2: 59 1 0: [-]\n"
+              "all written lines:\n"
+              "55 -1 1: -\n"
+              "59 1 0: [-]\n");
+}
+
 } // namespace
